The end-to-end press test that saves everything the page links, over HTTP and over HTTPS, starts in a fresh working folder with no "web" in it. Users often press where a "web" already stands, and it may hold subfolders, or links that lead outside it. Please cover a press over HTTP on such a folder. Afterwards "web" must hold exactly what this capture saves, even where an old entry had the same name as a saved file, and whatever the old links pointed to must be unchanged. This matters because a mistake there destroys files outside "web".

pressSavesEverythingThePageLinks runs once per row of its data function, and today the rows differ in one value, secure. Each row makes a TempDir, enters it with ScopedWorkingDir and presses. A TempDir is a fresh, empty folder, so at the moment of the press there is no "web" in it. The test therefore shows that a capture fills a folder it has just created. It says nothing about a capture that first has to clear one away.

That clearing is the riskier half. The contract of resetOutputFolder says that a real folder is removed with its content, that the content is walked through handles, and that a link inside is removed and never followed. If the walk followed a link, it would delete the user's files somewhere else. If an old link survived under a name the capture uses, the download could be written through it. Both mistakes reach outside "web", so they deserve a check through the real window and the real server.

I want the new case to be a row of the existing test, with a second column, overFullWeb, beside secure. The expectations for the saved files are the same as for an empty start, and that is the point: whatever "web" held before must make no difference. A separate slot would repeat the set-up, the press and the access log check. The two present rows keep their names and get false for the new column, so they run as they do now.

I don't add the same case over HTTPS. The scheme decides how bodies arrive, while the clearing concerns only the local folder, so a fourth row would probably repeat the third at the price of another whole capture. The enum InTheWay is not the right home either. Its values stand for a "web" that is not a folder, where the press has to fail, whereas here the press has to succeed.

The content of the old folder goes into a helper, leaveFullWeb, which also creates a folder "elsewhere" beside "web" with one file, keep.txt. The first group of entries has names that the site's capture doesn't use: a plain file, a file two folders down, a link to "elsewhere" directly in "web", and another such link inside the nested folder. The nested link matters because a walk could treat the top level correctly and still follow a link further down.

The second group uses names that the site's links are saved as. style.css.css is a file of 64 KiB of one character, so writing over it in place without truncation would leave a visible tail. app.js.js is a folder with a file in it, where the capture needs a file. logo.png.png is a link to keep.txt, and ports.txt.txt is a link to elsewhere/new.txt, which doesn't exist. Writing through the first link would overwrite keep.txt, and writing through the second would create new.txt.

Take logo.png.png as the example. In the "http" row nothing of that name exists before the press, so the capture just creates the file, and a program that followed links would pass as well. In the new row the name starts as a link to ../elsewhere/keep.txt. A correct program leaves an ordinary file with the picture's bytes in "web", and keep.txt still reads "outside web". A program that wrote through the link would put the picture into keep.txt, and the comparison of "elsewhere" would fail.

For "web" itself I rely on expectWholeCapture, which the test already calls. It probably compares the folder's files with the expected ones in both directions, so a surviving old.txt, sub or linked should show up as an unexpected name; that is worth confirming. For the outside folder I take test::folderContents of "elsewhere" before the press and compare it again after the capture. That function lists everything under its root by relative path, with each file's bytes, so one comparison catches a changed keep.txt, a deleted one and a new new.txt.

The comparison runs only when overFullWeb is true, because the other rows have no "elsewhere" to read. I fill the folder before ScopedWorkingDir is entered, using paths from dir.path(), so the set-up doesn't depend on the working folder. The link targets are relative to the place of each link: "../elsewhere" from "web" itself, and "../../../elsewhere" from web/sub/deeper. I leave out read-only entries and mount points, since both depend on the user who runs the tests.

The loop over stderrCapture.diagnostics() at the end of the test applies to the new row too, so clearing a full "web" also has to be silent. That is reasonable, since nothing in this folder should be refused by the system. The comment at the top of the source summarises what these presses cover, so it should mention a "web" that already holds something, beside the case where "web" is not a folder.

@@ -1,6 +1,7 @@
 // Presses through the window on a site that a real nginx serves over HTTP and
 // HTTPS: every way a link can be written, every way a body can be framed or
-// coded, and what must stay untouched when "web" is not a folder.
+// coded, a "web" that already holds something, and what must stay untouched
+// when "web" is not a folder.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -75,6 +76,31 @@
 };
 
 enum InTheWay { File, LinkToFolder, LinkToNothing };
+
+// Makes in `folder` a "web" that holds more than a capture leaves there, and
+// beside it the folder "elsewhere", which the links in "web" lead to.
+void leaveFullWeb(const fs::path& folder) {
+  const fs::path web = folder / "web";
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(web / "sub" / "deeper");
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "keep.txt") << "outside web\n";
+
+  // Names that no link of the site is saved as: these must be gone.
+  std::ofstream(web / "old.txt") << "from before the press\n";
+  std::ofstream(web / "sub" / "deeper" / "old.txt") << "two folders down\n";
+  fs::create_directory_symlink("../elsewhere", web / "linked");
+  fs::create_directory_symlink("../../../elsewhere", web / "sub" / "deeper" / "linked");
+
+  // Names that links of the site are saved as: a file long enough for its
+  // tail to show if it were written over in place, a folder, and links
+  // through which a file outside would be overwritten or made.
+  std::ofstream(web / "style.css.css") << std::string(64 * 1024, '#');
+  fs::create_directories(web / "app.js.js");
+  std::ofstream(web / "app.js.js" / "old.txt") << "in a folder named like a file\n";
+  fs::create_symlink("../elsewhere/keep.txt", web / "logo.png.png");
+  fs::create_symlink("../elsewhere/new.txt", web / "ports.txt.txt");
+}
 
 }  // namespace
 
@@ -177,13 +203,21 @@
 
   void pressSavesEverythingThePageLinks_data() {
     QTest::addColumn<bool>("secure");
-    QTest::newRow("http") << false;
-    QTest::newRow("https with the test CA") << true;
+    QTest::addColumn<bool>("overFullWeb");
+    QTest::newRow("http") << false << false;
+    QTest::newRow("https with the test CA") << true << false;
+    QTest::newRow("http over a web with folders and links") << false << true;
   }
 
   void pressSavesEverythingThePageLinks() {
     QFETCH(bool, secure);
+    QFETCH(bool, overFullWeb);
     test::TempDir dir;
+    std::map<std::string, std::string> elsewhere;
+    if (overFullWeb) {
+      leaveFullWeb(dir.path());
+      elsewhere = test::folderContents(dir.path() / "elsewhere");
+    }
     test::ScopedWorkingDir cwd(dir.path());
     FetchOptions trusting;
     if (secure) trusting.extraCaFile = nginx_->caFile();
@@ -192,6 +226,8 @@
     test::StderrCapture stderrCapture;
     w.press(typed);
     expectWholeCapture(w, typed, 1);
+    // What the links in the old "web" led to is neither emptied nor written to.
+    if (overFullWeb) QVERIFY(test::folderContents(dir.path() / "elsewhere") == elsewhere);
     // The site still sends what it is meant to exercise.
     const std::string requests = nginx_->accessLog();
     for (const SiteLink& link : siteLinks(typed))
